A beam whose head or tip piece has no collider, or one that is switched off, gets a box and middle that don't match its pieces. Such a piece should count as a point at its own position, so the beam still spans head to tip.

FitShape works only from the colliders of the head and the tip. When either collider is missing, it returns early, so the box and the middle keep the shape they have however far apart the two pieces are. A collider that exists but is disabled is worse. Collider2D::bounds() gives zero centre and size while the collider is not in the world, so FitShape measures the gap to the world origin. HeadCentre has the same flaw: it falls back to the head's position when the collider is missing, but trusts the empty bounds of a disabled one.

Both functions need the same answer, namely where a piece is and how far it reaches. I put that in PieceBounds, next to PieceCollider. It returns the collider's bounds when InWorld() holds, and otherwise a zero-size Bounds at the piece's position. Extending only the null check in FitShape would leave the disabled case wrong, and a test for zero size would be a guess where InWorld() states the fact. FitShape then needs the head, the tip and the box, and still leaves the shape alone when one of them is missing.

Take a head at x = 10 with an extent of 1 and a tip at x = 20 with a disabled collider, at scale 1 and without margins. Today the tip's centre reads as 0, so the gap is 10 only by coincidence; with the head at 100 and the tip at 110, the gap is 100 and the length 101. With the new lines, the gap is 10 and the length 11. If that tip has no collider at all, the box keeps its old size today and also gets a length of 11 afterwards.

Pieces with active colliders give the same bounds as before. A template that relied on a missing end collider to keep its box fixed will now see the box refitted, which is the intended difference. Tests should pin down a missing and a disabled tip collider away from the origin, a disabled head collider, and a missing tip piece that still leaves the box untouched. The opening comment speaks of head and tip colliders, so it has to speak of pieces instead.

@@ -1,5 +1,5 @@
 /*
- * Lays a beam's box over the world bounds of its head and tip colliders and hits what the box
+ * Lays a beam's box over the world bounds of its head and tip pieces and hits what the box
  * covers. StartSkill finds the colliders, clears the ledger and collapses the beam to zero length.
  * Each Update then lets Grow run, refits the box and tests contacts, in that order, so the test
  * uses the new shape. The big hit sets isEndSkill, which stops further updates.
@@ -17,6 +17,13 @@
 
 engine::Collider2D* PieceCollider(engine::Transform* piece) {
     return piece ? piece->gameObject()->GetComponent<engine::Collider2D>() : nullptr;
+}
+
+// A piece without a collider in the world counts as a point at its position; the bounds of a
+// disabled collider would put it at the world origin.
+engine::Bounds PieceBounds(const engine::Transform* piece, const engine::Collider2D* collider) {
+    if (collider && collider->InWorld()) return collider->bounds();
+    return {piece->position(), engine::Vector3::zero()};
 }
 
 }  // namespace
@@ -62,17 +69,18 @@
 
 engine::Vector2 EnergyBeamNew::HeadCentre() const {
     // Falls back from the head's collider to the head's position, then to the beam's own position.
-    if (engine::Collider2D* head = startPointCollider.get()) return engine::Vector2(head->bounds().center);
-    return startPoint.get() ? engine::Vector2(startPoint->position()) : engine::Vector2(transform()->position());
+    const engine::Transform* head = startPoint.get();
+    return engine::Vector2(head ? PieceBounds(head, startPointCollider.get()).center : transform()->position());
 }
 
 void EnergyBeamNew::FitShape() {
-    engine::Collider2D* head = startPointCollider.get();
-    engine::Collider2D* tip = endPointCollider.get();
+    const engine::Transform* head = startPoint.get();
+    const engine::Transform* tip = endPoint.get();
     engine::BoxCollider2D* box = boxCollider2D.get();
-    // If one of the three is missing, the box and the middle keep the shape they have.
+    // Without a head piece, a tip piece or a box, the box and the middle keep the shape they have.
     if (!head || !tip || !box) return;
-    engine::Bounds h = head->bounds(), t = tip->bounds();
+    engine::Bounds h = PieceBounds(head, startPointCollider.get());
+    engine::Bounds t = PieceBounds(tip, endPointCollider.get());
     float gap = std::abs(h.center.x - t.center.x);
     // The gap runs from centre to centre, so the outer half of each end piece is added. Centres at
     // 0 and 10 with extents of 1 and 2 give 13 at scale 1, while the middle spans just the gap of
